Play looks once whether an update is running and then goes on to prepare the game folder and start the game. An update, or the adoption of an unrecorded install, that begins just after that look works on the same files at the same time. Play should keep such work from starting until the launch is finished, and should be refused with today's text while an update runs. Play pressed just as an update ends should still work: it may wait up to two seconds for the update to finish reporting, and is refused as during an update if that is not enough.

The first thing `play` does is read `app.update_running()` and answer `kUpdateRunningText` when it is true. That is a plain read of the job's state, and nothing keeps the answer true afterwards. The function goes on to the running game check and the folder search, and then to the preparation and the start, while the update job is free for anyone to take.

The event loop alone does not protect against this. `play` runs on that thread, but the update job can also be occupied from elsewhere: the adoption of an unrecorded install counts as its work, and that runs on a worker or the update thread. If an adoption begins right after the check, one thread moves add-on files out of the game folder while another reads the same folder to decide what is installed. The contract of the launch preparation leaves it to callers to keep writers apart, so the gap belongs to `play`.

The job already offers what is needed. `run_in_place` runs a step on the calling thread as a run of the job, so `start` answers "already running" for as long as the step lasts. I prefer this to a new mutex in this file, because a mutex would only help if the update side took it too. Reading `update_running()` a second time just before the folder is touched would narrow the window without closing it.

One difference matters. `update_running()` turns false when the update's work ends, before its done callback has sent `update_done`, precisely so that the page may press Play as soon as it hears the event. `run_in_place` is stricter and answers false until the done callback has returned. Using it alone would refuse a Play that is accepted today, at the very moment a player is likely to press it.

So `run_without_updates` retries. When the job cannot be taken and `update_running()` is true, it gives up at once. When the job is only finishing its report, it sleeps for `kUpdateReportPoll`, 5 ms, and tries again until `kUpdateReportWait`, 2000 ms, has passed. I considered `update_job.wait()`, but if a new update started between the check and the wait, the event loop would block for that whole update. The limit also means that a callback which somehow needs the event loop ends in a refusal instead of a hang.

Take an adoption that a worker tries to begin 1 ms after Play is pressed. Today `update_running()` reads false, `play` carries on and both work on the folder. With the change, the job is already taken by the launch, so the adoption's own attempt to take it is turned away. Now take a Play pressed while the done callback needs another 30 ms. Today it passes immediately; with the change it sleeps a handful of times for 5 ms each and then launches, with the same answer.

The launch moves into `prepare_and_start`, which begins with the `game_running_state` check. The order of refusals stays the same: an update is reported first, then a running game, then a missing folder. I keep the start inside the held step as well, since releasing the job between preparing the folder and starting the game would reopen the gap just before the game loads those files. The starter does not wait for the game to end, so the job should be held only briefly. If something throws, `run_in_place` releases the job as the stack unwinds.

The answer is carried out of the step in a `std::optional<Answer>`, because `Answer` has no empty state. It is always set when `run_without_updates` returns true, so dereferencing it is safe there. A small limit remains in the job itself: `start` checks and marks its run under two separate locks, so a start that has already passed its check could still overlap with an in-place run. That would have to be settled in the job, not here.

Tests should pin four things. A Play during a blocked update still answers "files are being updated, wait a few seconds" without calling the starter. A recording starter that tries `update_job.start` from inside its own `start` gets "already running". A Play made while a done callback is briefly held up succeeds once the callback returns. After both a successful and a failed start, `update_running()` is false again, so the next update can begin.

@@ -1,6 +1,8 @@
 #include "app/game/play.h"
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "app/game/game.h"
 #include "app/game/game_host.h"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kUpdateRunningText = "files are being updated, wait a few seconds";
+// An update whose work has ended still reports its end for a moment: how long a launch waits for
+// that, and how often it looks.
+constexpr std::chrono::milliseconds kUpdateReportWait{2000};
+constexpr std::chrono::milliseconds kUpdateReportPoll{5};
 constexpr std::string_view kAlreadyRunningText = "the game is already running";
 constexpr std::string_view kNoGameFolderText = "game folder not found";
 // Around the starter's reason; the game starts through Steam on this system.
@@ -26,14 +32,33 @@
 
 void note_launch_now(App& app) { app.last_launch.set(platform::system_clock().steady_now()); }
 
+// Runs `step` on this thread with the update job taken, so that no update (and no adoption of an
+// unrecorded install) starts before the step is done. Answers false, running nothing, while an
+// update's work is under way or when one that ended does not finish its report in time.
+template <typename Step>
+bool run_without_updates(App& app, Step&& step) {
+    const auto give_up_at = platform::system_clock().steady_now() + kUpdateReportWait;
+    while (!app.update_job.run_in_place(step)) {
+        // The page may press Play as soon as it hears `update_done`, which is sent before the
+        // job is free again; only that short rest is waited for, never an update.
+        if (app.update_running()) return false;
+        if (platform::system_clock().steady_now() >= give_up_at) return false;
+        std::this_thread::sleep_for(kUpdateReportPoll);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::chrono::steady_clock::time_point> last_launch_at(App& app) {
     return app.last_launch.copy();
 }
 
-Answer play(App& app) {
-    if (app.update_running()) return Error::other(std::string(kUpdateRunningText));
+namespace {
+
+// The launch itself, from the look at the running game to the start. It changes files that an
+// update writes too, so it is only called through `run_without_updates`.
+Answer prepare_and_start(App& app) {
     if (app.game_running_state.load()) return Error::other(std::string(kAlreadyRunningText));
     const std::optional<std::filesystem::path> game = find_game_dir(app);
     if (!game) return Error::other(std::string(kNoGameFolderText));
@@ -67,6 +92,16 @@
     return core::launch_guard_json(prepared.result);
 }
 
+}  // namespace
+
+Answer play(App& app) {
+    std::optional<Answer> answer;
+    if (!run_without_updates(app, [&] { answer.emplace(prepare_and_start(app)); })) {
+        return Error::other(std::string(kUpdateRunningText));
+    }
+    return std::move(*answer);
+}
+
 void register_play_commands(CommandTable& table) {
     table.set_handler("play", [](App& app, const Args&) { return play(app); });
 }
